The memory benchmark opens the long conversation once, goes back to the chat list and measures there once. That single figure cannot tell memory kept for good reason, such as caches that fill on first use, from memory lost at every opening.

Let a person ask, with an optional second argument after the number of messages, for the conversation to be opened and left that many more times. Print the memory after each round and the growth per round at the end, so that a steady leak stands out from a one-time cost. Without the argument, the run and its figures stay as they are.

The benchmark walks through one visit to the conversation. It clicks the row in `velmoDirectory.chats`, waits until `hook.posts()` is not empty, reports the memory, presses Escape on `messageTimeline`, and reports the memory again with the list in front. After that it calls `terminateProgram`, so the last thing it learns is how much remains after exactly one opening.

One opening is not enough to interpret that remainder. If the list costs 180 MB before the visit and 200 MB after it, the 20 MB may be fonts, layout caches and allocator slack that the program pays for once. They may just as well be 20 MB that every further visit adds again. Both cases print the same figure today, and only the second one hurts a person who keeps the program running all day.

The way to tell them apart is repetition, so I want a number of rounds, each of which opens the conversation and leaves it again. I read it from `argv[2]`, next to `messages`, because both are counts that size the run. The environment variables described in the header choose a program, a wrapper and a folder, which is a different sort of setting. The default is 0, and `std::max(0, std::atoi(argv[2]))` turns a negative number or a word into 0 as well, so a run with no usable second argument does what it does now.

A round has to do the same thing as the first visit, otherwise its figures do not compare. The clicking and waiting therefore move out of `main` into `openConversation`, with the same row, the same limits of 30000 and 60000 ms and the same two messages on failure. The Escape press moves into `leaveConversation`. `main` calls both for the first visit, and the rounds call them too. The local `hook` reference in `main` then has no use left, so it goes, which also avoids a warning about an unused variable.

Within the rounds I compare `RssAnon` and not the whole resident size. Resident pages of mapped files come and go for reasons that have nothing to do with the conversation, while heap memory that is never freed shows up as anonymous memory. The resident size is still printed for each round, both with the list in front and while the conversation is open, since that is the figure a person would see in a system monitor.

At the end I print two growth figures. The first spans all rounds and starts from the list after the first visit. The second starts at the middle of the rounds, when caches have probably filled. A single average would mix the warm-up with the steady state, and the steady state is what the option is for. A least-squares line would smooth noise better, but the difference between two printed figures is something a reader can check by hand.

Take `memory_bench 10000 4` with anonymous memory of 200 MB before the rounds and 212, 214, 215 and 216 MB after them. Under the present lines the second argument has no effect, and the run ends after the list is measured once. Under the new lines the growth over all 4 rounds is 16 MB divided by 4, which prints as 4096.0 KB per round. The later half starts at the 214 MB figure and covers 2 rounds, so it prints 1024.0 KB per round. The first number alone would overstate the steady growth by a factor of four.

With `memory_bench 10000`, or with no arguments at all, `rounds` is 0 and the condition `rounds > 0` keeps `repeatOpening` from being called. The program is then terminated right after the "list in front again:" report, just as it is today.

The division in `growthKb` needs at least one round between its two figures. `anonymous` holds one starting figure plus one per finished round, so with `done` rounds the later half covers `done - done / 2` rounds, which is at least 1 whenever `done` is at least 1. With a single round both lines describe that same round. When no round finishes, neither growth line is printed.

Rounds can also go wrong halfway. If the row or the posts do not show, `openConversation` says so and the loop stops. If the Escape press is refused, or the memory can no longer be read because the program has probably ended, the loop stops with a message of its own. In these cases the finished rounds still count towards the growth lines, because a long run that stops at round 40 has useful figures. `repeatOpening` then returns false, and the closing report is skipped, since its label claims that the list is in front and that may not be true. The benchmark still ends with exit code 0, in keeping with its rule that it never fails on its figures.

The pause is 1000 ms after opening and again after leaving. It gives the program time to finish drawing and to release what it releases late, and it keeps 50 rounds to somewhat more than 100 seconds. The starting figure is taken after the ordinary report, which probably waits longer, so the first difference may include memory that a longer wait would have given back. With two or more rounds the later half compares figures taken after equal pauses, which is a second reason to print it.

One thing I still have to check is what `hook.posts()` answers just after the conversation is left. If the program keeps the old posts for a moment, the wait in the next round could succeed before the new view is complete. The pause after each opening covers that in practice, and the figure that matters is taken later, with the list in front. I prefer this to waiting for `messageTimeline` to become hidden, because I do not know that every layout hides it.

After complete rounds I call `report` once more with "list in front after the rounds:". The header says that `TAVIK_MEMORY_SMAPS` keeps the `smaps` of each step, so this step should leave a copy that can be compared with the one from before the rounds. Under `TAVIK_MEMORY_WRAP` the process id is that of the wrapper, so the printed figures belong to the wrapper there, as the other steps' figures do. The rounds still help in that case, because a profiler sees the same allocation repeated.

The header comment has to name the second argument, its default and the extra figures. As this is a benchmark, no automatic check should pin the memory values. What is worth confirming by hand is that a run without the second argument prints the same steps as before, that `memory_bench 200 1` prints one round line and two equal growth figures, and that 3 rounds give a later half of 2.

@@ -3,10 +3,12 @@
 // conversation of 10,000 short cloud messages. The local server runs in this process, seeded directly, so
 // only the program's own memory is measured. Figures, after the program has been idle for a while:
 //   connect form; chat list in front once all messages are synchronised; the conversation open; the list
-//   in front again.
+//   in front again. With rounds asked for, the conversation is then opened and left that many times more:
+//   the list in front after each round, the growth per round, and the list in front after them all.
 // A benchmark: it prints figures and never fails on them.
 //
-//   memory_bench [messages]   (default 10000; TAVIK_MEMORY_PROGRAM: another build of the program)
+//   memory_bench [messages] [rounds]   (default 10000 and 0; TAVIK_MEMORY_PROGRAM: another build of the
+//   program)
 //   TAVIK_MEMORY_WRAP="heaptrack -o /tmp/velmo" memory_bench    runs the program under a profiler
 //   TAVIK_MEMORY_SMAPS=/tmp/folder memory_bench    keeps the program's /proc/PID/smaps of each step there
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "program_bench.h"
 
@@ -74,11 +77,77 @@
 
 QString setting(const char* name) { return qEnvironmentVariable(name); }
 
+// Opens the conversation from the list in front and waits for its posts; false, with the reason printed,
+// when it does not show.
+bool openConversation(bench::ProgramBench& run) {
+    e2e::HookClient& hook = run.hook();
+    if (!bench::until([&] { return hook.clickRow(QStringLiteral("velmoDirectory.chats"), kTitle); }, 30000)) {
+        std::printf("the conversation's row is not in the list\n");
+        return false;
+    }
+    if (!bench::until([&] { return !hook.posts().isEmpty(); }, 60000)) {
+        std::printf("the conversation showed no posts\n");
+        return false;
+    }
+    return true;
+}
+
+// Back to the list from the open conversation; false when the program did not take the key.
+bool leaveConversation(bench::ProgramBench& run) {
+    return run.hook().press(QStringLiteral("messageTimeline"), QStringLiteral("Escape"));
+}
+
+// The growth per round in KB from the figure at `from` to the last one; the figures are in MB, the first
+// from before the rounds and then one after each. At least one round lies between the two.
+double growthKb(const std::vector<double>& figures, std::size_t from) {
+    return (figures.back() - figures[from]) * 1024.0 / static_cast<double>(figures.size() - 1 - from);
+}
+
+// Opens and leaves the conversation `rounds` times, starting with the list in front, and prints the memory
+// after each round and the growth per round. False, with the reason printed, when a round did not finish;
+// the growth is then that of the rounds before it.
+bool repeatOpening(bench::ProgramBench& run, qint64 pid, int rounds) {
+    constexpr int kPauseMs = 1000;
+    // Growth is judged by anonymous memory: resident pages of files come and go for other reasons.
+    std::vector<double> anonymous{statusMb(pid, "RssAnon")};
+    for (int round = 1; round <= rounds; ++round) {
+        if (!openConversation(run)) break;
+        bench::idle(kPauseMs);
+        const double open = residentMb(pid);
+        if (!leaveConversation(run)) {
+            std::printf("the conversation could not be left in round %d\n", round);
+            break;
+        }
+        bench::idle(kPauseMs);
+        const double now = statusMb(pid, "RssAnon");
+        if (now < 0) {
+            std::printf("the program's memory could not be read in round %d\n", round);
+            break;
+        }
+        anonymous.push_back(now);
+        const std::string label = "list after round " + std::to_string(round) + ":";
+        std::printf("%-44s %7.1f MB  (anonymous %.1f; conversation open: %.1f)\n", label.c_str(),
+                    residentMb(pid), now, open);
+        std::fflush(stdout);
+    }
+    const std::size_t done = anonymous.size() - 1;
+    if (done > 0) {
+        // Caches fill in the first rounds; what still grows in the later half is likely to go on growing.
+        const std::size_t half = done / 2;
+        std::printf("%-44s %7.1f KB per round (rounds: %zu)\n", "anonymous growth, all rounds:",
+                    growthKb(anonymous, 0), done);
+        std::printf("%-44s %7.1f KB per round (rounds: %zu)\n", "anonymous growth, later half:",
+                    growthKb(anonymous, half), done - half);
+    }
+    return done == static_cast<std::size_t>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QString program = setting("TAVIK_MEMORY_PROGRAM");
     if (program.isEmpty()) program = QStringLiteral(TAVIK_E2E_PROGRAM);
 
@@ -101,7 +170,6 @@
     if (!run.start(QStringLiteral("alice"), program,
                    setting("TAVIK_MEMORY_WRAP").split(QLatin1Char(' '), Qt::SkipEmptyParts)))
         return 0;
-    e2e::HookClient& hook = run.hook();
     const qint64 pid = run.desktop().programPid();
     const auto visible = [&](const char* name) { return run.visible(name); };
     int step = 0;
@@ -135,20 +203,14 @@
     report("signed in, chat list in front:");
     const double list = residentMb(pid);
 
-    if (!bench::until([&] { return hook.clickRow(QStringLiteral("velmoDirectory.chats"), kTitle); }, 30000)) {
-        std::printf("the conversation's row is not in the list\n");
-        return 0;
-    }
-    if (!bench::until([&] { return !hook.posts().isEmpty(); }, 60000)) {
-        std::printf("the conversation showed no posts\n");
-        return 0;
-    }
+    if (!openConversation(run)) return 0;
     report("conversation open:");
     const double open = residentMb(pid);
     std::printf("%-44s %7.1f MB (%.2f KB per message)\n", "opening it cost:", open - list,
                 (open - list) * 1024.0 / messages);
-    hook.press(QStringLiteral("messageTimeline"), QStringLiteral("Escape"));
+    leaveConversation(run);
     report("list in front again:");
+    if (rounds > 0 && repeatOpening(run, pid, rounds)) report("list in front after the rounds:");
     run.desktop().terminateProgram(15000);
     return 0;
 }
